The SSD health report prints all attributes alike, so a pending sector or an almost worn-out disk looks as ordinary as the power cycle count, and the reader has to know which numbers are bad. Please mark the worrying values with "(!)" behind the value: error and failure counters, reallocated sectors and pending sectors that are not zero, remaining-life, wear and spare percentages of 10 or less, and temperatures of 70 C or more. Close the report with a "needs attention:" line giving the number of marks. A report without marks, and the summary columns, should stay as they are.

The report is one loop in printHealth over the attributes of the SMART page. An entry with id 0 is skipped, a known id is printed with the label and unit of its table row, and an unknown id gets a numbered label and a plain count. The loop passes no judgement on any value. A row in the attributes table holds an id, a unit and a label, so the program has no record of whether a high number is good, bad or neutral.

That matters because the same unit covers opposite meanings. Unit::Count is used for power cycles, which only ever grow, for spare blocks, where more is better, and for pending sectors, where anything but zero deserves a look. The unit alone therefore cannot decide what to mark. The knowledge belongs to the individual attribute, and the table is already the place where this file keeps such knowledge.

So I give each row a second property next to its unit, an Alarm with four values: Never, Nonzero, Low and Hot. Nonzero goes to ids 5, 171, 172, 187, 197, 198 and 199, Low goes to the rows with Unit::Percent, and Hot goes to the two temperature rows. Power-on hours, power cycles, spare blocks and the two byte totals are Never. I considered a separate list of alarming ids inside printHealth, but then a new table row could easily be forgotten in the second list. I also considered a new unit for error counts, but a unit says how a value is written, and mixing judgement into it would blur both.

The thresholds are choices, not facts read from the disk. I take 10 percent as the point where life, wear or spare blocks are low, and 70 C as hot, because that is a common upper operating limit for such disks. Both bounds are inclusive: 10 percent is marked and 11 is not, 70 C is marked and 69 is not. They are named constants inside needsAttention, so changing one later is a single, obvious step.

The judgement has to use the same number that the report shows. Percentages are taken from attribute.Current, and the other kinds from the raw bytes. For temperatures this is important, because some drives keep the lowest and highest temperature in the upper bytes. The mask TEMPERATURE_BITS that cuts them off is local to valueText today. I move it to file scope together with HOURS_BITS, so that the printed temperature and the judged temperature cannot drift apart. Their values stay the same, so valueText itself behaves as before.

A temperature example shows why the mask is needed. Take Raw = {45, 0, 20, 0, 60, 0}, assuming as the mask does that the first byte is the lowest. Masked with 0xFF this is 45, which is below 70, so the line carries no mark. Compared without the mask, the raw value would be an enormous number, and every drive that stores its range this way would be called hot at any temperature. With 70 in the first byte instead, the masked value is 70 and the line gets its mark.

Now take a disk with id 197 and a raw value of 3, and id 231 with a Current of 8. At present the report prints the first as a plain count of 3 behind "pending sectors:" and the second as 8 in the percent format behind "life left:", with nothing to set them apart from their neighbours. With the new lines the first value reads "3 (!)", the second has the same " (!)" behind its percentage, and the report ends with "needs attention:" and "2 marked (!)". If the pending count is 0 and the life value is 95, neither is marked and no closing line appears.

The mark is applied in printHealth and not in valueText. The comment at the top of the file says that valueText formats the summary values of healthColumns as well as the report lines. A mark there would leak into the summary columns, where it would widen the cells and confuse anyone who reads them by script. Keeping valueText free of it means that only the long report changes.

For the same reason the closing line appears only when at least one value is marked. A disk with nothing to mark produces the same lines as today, because the text behind an unmarked value is an empty string. The closing line repeats the "(!)" sign, so it doubles as the explanation of the mark for somebody who sees it for the first time.

Some edge cases follow from the rules. An attribute without a table row is never marked, since nothing is known about its meaning, and it keeps its numbered label. A Current above 100 is not a sensible percentage, but it is also above 10, so it raises no mark. A Current of 0 on a percentage row is marked, which is right for a used-up disk. If a drive reports both temperature ids and both are hot, both lines are marked and the total counts both, since it counts marks and not distinct problems.

Most of these counters probably never go back to zero, so a disk with one old CRC error, perhaps from a bad cable, keeps its mark. I accept that, because the mark asks for a look and does not claim that the disk is failing. Judging whether a counter is still growing would need stored values from earlier runs, which is far beyond what a single page can tell.

The buffers need a short check. The value text comes from a ValueText of 64 bytes, and the buffer for the marked text is sizeof(ValueText) + 8, so the four characters of " (!)" and the terminator always fit. The closing text is at most an int followed by a short word and the sign, which is well within 32 bytes. The switch in needsAttention names each Alarm value, so a compiler with the usual warnings will probably point out a kind that is added later without a rule.

Tests should pin both sides of each bound: a counter at 0 and 1, a percentage at 10 and 11, and a temperature at 69 and 70, the latter also with nonzero upper bytes. One page without marks should show that its output is unchanged and has no closing line, and one with several marks should show the right total. A nonzero power cycle count and a nonzero unknown attribute should stay unmarked. Finally, healthColumns on a page with low life and a high temperature should return texts without the sign.

@@ -1,7 +1,9 @@
 /*
  * Reads an SSD's SMART data page and turns its attributes into text. readSmartPage reads the page
  * and checks that its bytes sum to zero. printHealth prints every present attribute with the label
- * and unit of its table row, or with a numbered label as a plain count. healthColumns picks four
+ * and unit of its table row, or with a numbered label as a plain count. It marks the values that
+ * need attention by the alarm of their row, and ends with their number if there are any.
+ * healthColumns picks four
  * summary values, each from the first of several attribute ids that the disk has. valueText
  * formats all of them according to the unit.
  */
@@ -14,26 +16,42 @@
 namespace {
 enum class Unit : KT_U8 { Percent, Count, Hours, Celsius, Sectors };
 
+// Which values of an attribute need attention: none, any but zero, a percentage that has run low,
+// or a high temperature. The unit cannot tell, because power cycles and pending sectors are both
+// counts.
+enum class Alarm : KT_U8 { Never, Nonzero, Low, Hot };
+
 // Makers do not agree on all numbers; these are the ones that most of them use.
 struct AttributeRow {
     KT_U8 id;
     Unit unit;
+    Alarm alarm;
     char label[24];
 };
 // rowOf takes the first row with a given id. Every id appears once, and ids that share a label are
 // alternatives for the same value.
 const AttributeRow attributes[] = {
-    {5, Unit::Count, "reallocated sectors:"}, {9, Unit::Hours, "power on:"},
-    {12, Unit::Count, "power cycles:"},       {170, Unit::Percent, "spare blocks left:"},
-    {171, Unit::Count, "program failures:"},  {172, Unit::Count, "erase failures:"},
-    {173, Unit::Percent, "wear levelling:"},  {177, Unit::Percent, "wear levelling:"},
-    {180, Unit::Count, "spare blocks:"},      {187, Unit::Count, "uncorrectable errors:"},
-    {190, Unit::Celsius, "temperature:"},     {194, Unit::Celsius, "temperature:"},
-    {197, Unit::Count, "pending sectors:"},   {198, Unit::Count, "uncorrectable sectors:"},
-    {199, Unit::Count, "CRC errors:"},        {202, Unit::Percent, "life left:"},
-    {231, Unit::Percent, "life left:"},       {232, Unit::Percent, "spare blocks left:"},
-    {233, Unit::Percent, "life left:"},       {241, Unit::Sectors, "bytes written:"},
-    {242, Unit::Sectors, "bytes read:"},
+    {5, Unit::Count, Alarm::Nonzero, "reallocated sectors:"},
+    {9, Unit::Hours, Alarm::Never, "power on:"},
+    {12, Unit::Count, Alarm::Never, "power cycles:"},
+    {170, Unit::Percent, Alarm::Low, "spare blocks left:"},
+    {171, Unit::Count, Alarm::Nonzero, "program failures:"},
+    {172, Unit::Count, Alarm::Nonzero, "erase failures:"},
+    {173, Unit::Percent, Alarm::Low, "wear levelling:"},
+    {177, Unit::Percent, Alarm::Low, "wear levelling:"},
+    {180, Unit::Count, Alarm::Never, "spare blocks:"},
+    {187, Unit::Count, Alarm::Nonzero, "uncorrectable errors:"},
+    {190, Unit::Celsius, Alarm::Hot, "temperature:"},
+    {194, Unit::Celsius, Alarm::Hot, "temperature:"},
+    {197, Unit::Count, Alarm::Nonzero, "pending sectors:"},
+    {198, Unit::Count, Alarm::Nonzero, "uncorrectable sectors:"},
+    {199, Unit::Count, Alarm::Nonzero, "CRC errors:"},
+    {202, Unit::Percent, Alarm::Low, "life left:"},
+    {231, Unit::Percent, Alarm::Low, "life left:"},
+    {232, Unit::Percent, Alarm::Low, "spare blocks left:"},
+    {233, Unit::Percent, Alarm::Low, "life left:"},
+    {241, Unit::Sectors, Alarm::Never, "bytes written:"},
+    {242, Unit::Sectors, Alarm::Never, "bytes read:"},
 };
 } // namespace
 
@@ -77,9 +95,10 @@
     return value;
 }
 
+// Some drives keep minutes, or the lowest and highest temperature, in the upper bytes.
+static constexpr KT_U64 HOURS_BITS = 0xFFFFFFFF, TEMPERATURE_BITS = 0xFF;
+
 static ValueText valueText(const _SSD_Smart_Attribute& attribute, Unit unit) {
-    // Some drives keep minutes, or the lowest and highest temperature, in the upper bytes.
-    static constexpr KT_U64 HOURS_BITS = 0xFFFFFFFF, TEMPERATURE_BITS = 0xFF;
     const auto raw = static_cast<unsigned long long>(rawOf(attribute));
     ValueText value;
     switch (unit) {
@@ -103,6 +122,25 @@
     return value;
 }
 
+// Judges the same number that valueText prints: the current value of a percentage, the raw bytes of
+// the others.
+static bool needsAttention(const _SSD_Smart_Attribute& attribute, Alarm alarm) {
+    // Both limits are themselves marked.
+    static constexpr int LOW_PERCENT = 10;
+    static constexpr KT_U64 HOT_CELSIUS = 70;
+    switch (alarm) {
+    case Alarm::Nonzero:
+        return rawOf(attribute) != 0;
+    case Alarm::Low:
+        return attribute.Current <= LOW_PERCENT;
+    case Alarm::Hot:
+        return (rawOf(attribute) & TEMPERATURE_BITS) >= HOT_CELSIUS;
+    case Alarm::Never:
+        break;
+    }
+    return false;
+}
+
 static const AttributeRow* rowOf(KT_U8 id) {
     for (const AttributeRow& row : attributes) {
         if (row.id == id) return &row;
@@ -112,17 +150,30 @@
 
 void printHealth(const _SSD_Smart_Data& data) {
     static constexpr int WIDTH = 24;
+    int marks = 0;
     for (const _SSD_Smart_Attribute& attribute : data.Attributes) {
         // Entries with id 0 are skipped.
         if (attribute.Id == 0) continue;
         const AttributeRow* row = rowOf(attribute.Id);
         if (row != nullptr) {
-            printStr(WIDTH, row->label, valueText(attribute, row->unit).text);
+            const bool marked = needsAttention(attribute, row->alarm);
+            // The mark is put on here and not in valueText, which also serves healthColumns.
+            char text[sizeof(ValueText) + 8];
+            snprintf(text, sizeof text, "%s%s", valueText(attribute, row->unit).text, marked ? " (!)" : "");
+            printStr(WIDTH, row->label, text);
+            if (marked) ++marks;
         } else {
+            // Nothing is known of the meaning of these, so they are never marked.
             char label[24];
             snprintf(label, sizeof label, "attribute %d:", attribute.Id);
             printStr(WIDTH, label, valueText(attribute, Unit::Count).text);
         }
+    }
+    // Without a mark there is no closing line.
+    if (marks > 0) {
+        char total[32];
+        snprintf(total, sizeof total, "%d marked (!)", marks);
+        printStr(WIDTH, "needs attention:", total);
     }
 }
 
